GetCatenaryCrossLine can return FALSE for a line that really does cut the curve. If the line passes through only a shallow part of the bow, for example one millimetre below the highest point, it can slip between the curve and the straight pieces used for the search, and the caller is told there is no crossing. Such shallow cuts should be found too, with the usual choice between the first and the last crossing. Lines that are found today must keep exactly the same result. A somewhat slower answer for a line that misses the curve is acceptable.

GetCatenaryCrossLine walks from -half to half in steps of 500 mm and tests each chord against the line with GetCrossSegToLine. The chords are inscribed, so between two neighbouring points the curve bulges slightly beyond its chord. A line that passes through that bulge without touching a chord is never recorded, found stays 0, and the function returns FALSE. The comment in Catenary.h promises FALSE when there is no crossing, so a caller has no way to tell this case from a real miss.

The gap is small but not negligible. Take a span of 5500, a sag of 400, c = 2 and scale 1. Then half is 2750, and the walk has points at x = -250 and x = 250 but none at 0. The depth at those two points is about -2.87, while the highest point of the curve is at 0. With origin.y at 0, a horizontal line at y = -1 therefore passes above the middle chord and misses all the others, although the curve crosses it near x = -147.6 and x = 147.6. Whether this happens also depends on how half divides by 500: with a span of 6000 there is a point exactly at 0, and the same line is found.

The obvious remedy is to shorten the step for every call, but I do not want that. The crossing is computed on the chord, so another chord length slightly moves nearly every result that does not fall on a chord end. Callers get points on 500 mm chords today, and the tests probably compute their expected values from such chords. Results that already exist have to stay identical, so the first walk keeps its 500 mm step, and its crossings are used whenever there are any.

A finer walk is only needed when the first one finds nothing. I choose 10 mm for it, which is also the chord length that GetCatenaryLength is documented to use. The bulge shrinks with the square of the chord length, so going from 500 to 10 reduces it by a factor of about 2500. In the example it drops from 2.87 mm to roughly 0.001 mm. What can still slip through is a near tangent at that scale, which is an acceptable limit for a sampled curve.

Both walks need the same loop, so I move it into a static function, FindCrossings, which takes half and the chord length and returns the number of crossings. It fills first and last through pointers under the same rule as now: the first crossing goes into first, and each later one overwrites last. GetCatenaryCrossLine keeps the FALSE return and the choice between the two points, so the rule about the one nearer to linePt applies to the finer walk as well. The signature does not change.

For the example line with linePt at (1000, -1) and lineDir (1, 0), the present code returns FALSE. With the second walk there are two crossings, and the one near x = 147.6 lies closer to linePt, so it is returned with TRUE. A horizontal line at y = 1 lies above the whole curve. It gives FALSE before and after, with out untouched, because out is only written once a crossing is known.

The price falls on lines that miss. In the example the first walk has 11 chords and the second adds 550, each with one depth evaluation and one segment test. That seems reasonable for a planning calculation, and lines that hit on the first walk pay nothing extra. A scale of 0 makes half 0, so neither walk takes a step and the answer stays FALSE.

A test should pin the shallow cut with a span such as 5500, where no point of the coarse walk falls on the top, and check the returned x with a tolerance of a few tenths of a millimetre. A line just above the top should still give FALSE and leave out alone, and a line that crosses a coarse chord should still return the point on that 500 mm chord. The comment in Catenary.h mentions only the 500 mm chords; it remains true of the first walk, but it deserves a follow-up sentence about the second.

@@ -2,7 +2,8 @@
  * Evaluates one depth formula and samples it for everything else. Points add an origin to the
  * depth; tangents, lengths and crossings work on chords between such points, so their results are
  * approximations. Finding an x for a length walks the curve in fixed steps and then corrects the
- * overshoot. No state is kept between calls.
+ * overshoot. Crossings are searched on long chords first, and on short ones only when the long ones
+ * give none. No state is kept between calls.
  */
 #include "geometry/Catenary.h"
 
@@ -83,29 +84,43 @@
   return end;
 }
 
-BOOL GetCatenaryCrossLine(double span, double sag, double c, CDPoint origin, double scale, CDPoint linePt,
-                          CDPoint lineDir, CDPoint* out) {
-  double half = std::fabs(scale) * span / 2.0;
-  CDPoint first, last;
+// Walks the curve from -half to half in chords of the given size along x and returns how many of
+// them the line crosses. first is written from one crossing on, last from two on.
+static int FindCrossings(double span, double sag, double c, CDPoint origin, double half, double chord,
+                         CDPoint linePt, CDPoint lineDir, CDPoint* first, CDPoint* last) {
   int found = 0;
   double x = -half;
   CDPoint p = GetCatenaryPoint(span, sag, c, 0.0, origin.y, x);
   while (x < half) {
-    double next = x + 500.0;
-    // Makes the walk end exactly at half, however the range divides by 500.
+    double next = x + chord;
+    // Makes the walk end exactly at half, however the range divides by chord.
     if (next > half) next = half;
     CDPoint q = GetCatenaryPoint(span, sag, c, 0.0, origin.y, next);
     CDPoint cross;
     if (GetCrossSegToLine(p, q, linePt, lineDir, &cross)) {
       // Each crossing after the first overwrites last, so those in between are dropped.
       if (found == 0)
-        first = cross;
+        *first = cross;
       else
-        last = cross;
+        *last = cross;
       ++found;
     }
     p = q;
     x = next;
+  }
+  return found;
+}
+
+BOOL GetCatenaryCrossLine(double span, double sag, double c, CDPoint origin, double scale, CDPoint linePt,
+                          CDPoint lineDir, CDPoint* out) {
+  double half = std::fabs(scale) * span / 2.0;
+  CDPoint first, last;
+  int found = FindCrossings(span, sag, c, origin, half, 500.0, linePt, lineDir, &first, &last);
+  // The curve bulges beyond its chords, so a shallow cut can pass between the two. With span 5500,
+  // sag 400 and c = 2 the middle chord lies about 2.87 below the top. Chords of 10 leave about
+  // 0.001 there. They are a fallback only, so a crossing on the long chords keeps its place.
+  if (found == 0) {
+    found = FindCrossings(span, sag, c, origin, half, 10.0, linePt, lineDir, &first, &last);
   }
   if (found == 0) return FALSE;
   if (found == 1)
